Choosing which points label the X axis carries more logic than it needs: index bounding that can never take effect, a second record of the last pick's X, and repeated handling of an empty candidate set. Simplify it so the selection rule reads plainly, with identical picks.

Spread picks up to maxCount of count candidates, each from the middle of its share, and skips a candidate whose X does not exceed that of the previous pick. That rule is short, but it is buried in defensive code. The position goes through std::floor and std::clamp, lastX repeats what picks.back() already identifies, and a separate return handles count <= 0. PickLabelPoints also tests points.isEmpty(), which is one more check for having no candidates.

The clamp is redundant because k runs from 0 to n - 1, so (k + 0.5) / n lies strictly between 0 and 1. As n never exceeds count, the largest position value is at least half a unit below count, which leaves ample room for rounding in double. The value is also positive, so the conversion to int truncates exactly as std::floor would. The count <= 0 return is unnecessary too: n is then at most 0, the loop does not run, and the division by n is never reached. An empty list offers no candidates however they are gathered, so it gets the same empty result. I keep the maxCount <= 0 and !(lo <= hi) tests, since the first avoids a pointless search and the second also rejects NaN limits.

With 10 candidates of increasing X and maxCount 3, the position values are about 1.67, 5 and 8.33. The present lines choose positions 1, 5 and 8, and the new lines choose the same. With four candidates at X values 1, 1, 2, 3 and maxCount 4, both forms take positions 0, 2 and 3. The comparison must stay a strict greater-than, written positively, so that equal or NaN values are still skipped after a first pick.

I leave the indexAt callback alone, because it lets a sorted list be handled without building an index vector. The chart view passes its axis limits and label budget to PickLabelPoints, and that signature does not change. Tests should pin down an empty list with both values of sortedByX, a single point, repeated X values, and maxCount below, equal to and above the number of candidates.

@@ -54,18 +54,13 @@
 std::vector<int> Spread(const QList<QPointF>& points, int count, int maxCount, IndexAt indexAt)
 {
     std::vector<int> picks;
-    if (count <= 0)
-        return picks;
     const int n = std::min(maxCount, count);
-    double lastX = 0;
     for (int k = 0; k < n; ++k) {
-        const int pos = std::clamp(int(std::floor((k + 0.5) * count / n)), 0, count - 1);
+        // (k + 0.5) / n lies strictly between 0 and 1, so pos stays within [0, count).
+        const int pos = int((k + 0.5) * count / n);
         const int idx = indexAt(pos);
-        const double x = points[idx].x();
-        if (!picks.empty() && !(x > lastX))
-            continue;
-        picks.push_back(idx);
-        lastX = x;
+        if (picks.empty() || points[idx].x() > points[picks.back()].x())
+            picks.push_back(idx);
     }
     return picks;
 }
@@ -74,7 +69,7 @@
 
 std::vector<int> PickLabelPoints(const QList<QPointF>& points, bool sortedByX, double lo, double hi, int maxCount)
 {
-    if (maxCount <= 0 || points.isEmpty() || !(lo <= hi))
+    if (maxCount <= 0 || !(lo <= hi))
         return {};
 
     if (sortedByX) {
